On vfat, a document with a name close to the file system's 255-character limit gets no usable name for its temporaries, lock or backup. The derived name is left uncut although vfat refuses it. Such a document should get shortened names that vfat accepts, as long names already do on other file systems. Names that fit today should keep the companions they have.

besideName appends a suffix to a document's name and cuts the name only when the byte count goes above nameMax, which takes its value from _PC_NAME_MAX. On most Linux file systems that number is the real limit. vfat is different: it stores at most 255 UTF-16 units per name, but it reports the bytes that so many units could need in the worst encoding, which is 1530. The comparison name.size() + suffix.size() <= max therefore holds for any name vfat can store, and the cutting code below it is effectively never reached there.

Take a name of 252 ASCII letters and the suffix ".lock", which the lock code passes in. The sum is 257 bytes, 257 is below 1530, so today the function returns the full name plus the suffix, and vfat rejects it as too long. With the unit limit checked as well, 257 units exceed 255, so the name is cut to 241 letters, followed by the nine-character digest part and ".lock", which is exactly 255 units. In contrast, a name of 100 three-byte characters gives 305 bytes but only 105 units with the same suffix. It fits on vfat and must come out uncut, as it does now.

That second case is why I don't simply cap nameMax at 255 bytes. The cap would be shorter, but it would rename the companions of documents whose names work today, so an existing backup would no longer be found under its expected name. Counting the units of the decoded name avoids this. QFile::decodeName is the conversion the rest of the program already uses for names, and it never yields more units than there are bytes, so wherever the byte limit is 255 or less the new check cannot change any result. The price is that a file system which truly takes more than 255 units would now get cut names too. Those are still valid there, and I accept that.

The cutting itself also has to change. With max at 1530, the starting value of keep would lie beyond the end of a 252-byte name, and name.at(keep) would read out of range. I therefore limit keep to one less than the name's length, which is always correct, because the whole name did not fit even without the digest. The loop then steps back until keep is on a character boundary and the complete result fits in both bytes and units. The digest is still taken from the full name, so long names that begin alike stay apart, and callers that compare a found name with besideName's result keep matching, since both sides come from the same function.

A test should pin down that a 252-letter name on a vfat mount gives a companion of 255 units that can be created, and that the name of 100 three-byte characters stays whole there. On a file system with a 255-byte limit, the 252-letter name must still keep 241 letters, as it does today. The vfat cases need a real mount, so they probably have to be skipped where none is available.

@@ -20,7 +20,18 @@
 namespace SafeSave {
 namespace {
 
-// The longest file name the folder's file system takes.
+// vfat takes names of 255 UTF-16 units, but gives as _PC_NAME_MAX the bytes that so many
+// units may need (1530): a name can keep to that limit and still be refused.
+constexpr int maxNameUnits = 255;
+
+// Whether a file system that gives maxBytes as its limit takes the name. A name never has
+// more units than bytes, so the units decide only where the limit is above 255 bytes.
+bool nameFits(const QByteArray& name, long maxBytes)
+{
+    return name.size() <= maxBytes && QFile::decodeName(name).size() <= maxNameUnits;
+}
+
+// The longest file name, in bytes, that the folder's file system says it takes.
 long nameMax(int dir, const QByteArray& name)
 {
     const int slash = name.lastIndexOf('/');
@@ -158,13 +169,17 @@
     const int slash = path.lastIndexOf('/');
     const QByteArray name = path.mid(slash + 1);
     const long max = nameMax(dir, path);
-    if (name.size() + suffix.size() <= max)
+    if (nameFits(name + suffix, max))
         return path + suffix;
     const QByteArray digest = '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(8);
-    int keep = qMax(0, int(max) - suffix.size() - digest.size());
-    while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80) // not inside a UTF-8 character
+    const QByteArray ending = digest + suffix;
+    // At least one byte goes: the whole name did not fit even without the digest.
+    int keep = qMax(0, qMin(int(max) - int(ending.size()), int(name.size()) - 1));
+    while (keep > 0
+           && ((uchar(name.at(keep)) & 0xC0) == 0x80 // not inside a UTF-8 character
+               || !nameFits(name.left(keep) + ending, max)))
         --keep;
-    return path.left(slash + 1) + name.left(keep) + digest + suffix;
+    return path.left(slash + 1) + name.left(keep) + ending;
 }
 
 QByteArray backupNameOf(int dir, const QByteArray& name)
